A version with build metadata after a plus sign, such as "1.3+5", is ranked as older than 1.3, as if it were a pre-release. Build metadata should not affect the order, so that "1.3+5" equals "1.3" and two builds of one version compare equal. Otherwise users could be offered a release they already run.

compare() splits both trimmed strings at dots, compares the parts as numbers, and falls back to the pre-release tag when the numbers are equal. Nothing there treats '+' specially, so build metadata feeds into both stages. For "1.3+5" against "1.3", the numbers match, the left tag is "+5" and the right tag is empty, so the result is -1. For "1.3+linux.5" against "1.3", the dot inside the metadata creates a third part, 5, which is compared with the missing part's 0, and the result is 1. The same kind of suffix can therefore make a version look older or newer.

Teaching tag() to stop at a plus sign would only repair the first example, because the extra numeric part is compared before any tag is looked at. I prefer to remove the metadata once, at the top of compare(), so that the split and the tag both work on the same shortened text. A small helper can do this together with the trimming that compare() already needs, and the later trimmed() calls on the tag arguments become unnecessary.

Cutting at the first '+' keeps a pre-release tag that stands before it. "1.3-rc1+5" becomes "1.3-rc1", which is still older than "1.3" and now equals plain "1.3-rc1", whereas today its longer tag makes it newer. Whitespace before the plus sign has to go too, or "1.3 +5" would keep a blank as its tag, so the trimming comes after the cut. Text that starts with '+' becomes empty and counts as 0. Strings without a plus sign give the same results as before.

Callers will notice that "1.3+5" and "1.3+6" are now equal, where today the second is newer. The header says that text after a part's digits marks a pre-release, so its wording should later mention this exception. Tests should pin both examples at 0 in either argument order, the equality of two builds, and "1.3-rc1+5" as older than "1.3".

@@ -21,6 +21,14 @@
         value = value * 10 + static_cast<unsigned>(c.unicode() - '0');
     }
     return value;
+}
+
+// The text that decides the order: trimmed, and without build metadata.
+// Semantic versioning puts that after a '+' ("1.3+linux.5", "1.3-rc1+5")
+// and gives it no say in which version is newer.
+QStringView withoutBuild(QStringView version) {
+    const qsizetype plus = version.indexOf(u'+');
+    return (plus < 0 ? version : version.first(plus)).trimmed();
 }
 
 // The pre-release tag: whatever follows the digits of the first part that
@@ -57,15 +65,18 @@
 }  // namespace
 
 int compare(QStringView a, QStringView b) {
-    const QList<QStringView> left = a.trimmed().split(u'.');
-    const QList<QStringView> right = b.trimmed().split(u'.');
+    // Before splitting: build metadata may hold dots of its own.
+    a = withoutBuild(a);
+    b = withoutBuild(b);
+    const QList<QStringView> left = a.split(u'.');
+    const QList<QStringView> right = b.split(u'.');
     const qsizetype count = std::max(left.size(), right.size());
     for (qsizetype i = 0; i < count; ++i) {
         const unsigned long long x = i < left.size() ? number(left[i]) : 0;
         const unsigned long long y = i < right.size() ? number(right[i]) : 0;
         if (x != y) return x < y ? -1 : 1;
     }
-    const QStringView x = tag(a.trimmed()), y = tag(b.trimmed());
+    const QStringView x = tag(a), y = tag(b);
     if (x.isEmpty() || y.isEmpty()) return x.isEmpty() == y.isEmpty() ? 0 : (x.isEmpty() ? 1 : -1);
     return naturalCompare(x, y);
 }
